The main window bench gives one number per step, such as the milliseconds from a click until the diagram is drawn. Peak memory is printed only once, at the very end. When a number gets worse, nobody can tell whether the handler or the painting became slower, or which step took the memory.

After each timing, please also print how much of it went to the handler, how much to the painting, and how far that step raised the peak memory. The existing result lines must keep their wording and meaning, so that older results stay comparable. The help text should mention the split.

The bench times five steps: loading the existing data, opening the paths of the busiest image, opening the sessions of one path, drawing a session, and scrolling the diagram to its end. Each step has the same shape. A timer starts, one call stands for the user's action, a `grab()` forces the painting, and the elapsed time is printed. Only that sum comes out, although the two halves do different work.

The split matters because the painting is not just pixels. The comment beside `images->grab()` says that the first page of rows is read there, so a slow page query appears in the painting while a slow count or a slow load probably appears in the handler. `TPagedQueryModel` fits this picture, because it counts rows when it takes a query and fetches cells when a view asks for them. With one number per step, both causes look the same.

Memory has the same problem in a stronger form. `getrusage` is called once, after the scroll, and `ru_maxrss` is a high-water mark for the whole process. The final figure therefore says how high the mark went, but not whether the load, a list or the diagram pushed it there. Reading the mark before and after each step gives the growth that belongs to that step.

I put the common shape into one function, `measure`, which takes the action and the painting as two callables. The alternative is to add an intermediate timer reading and two memory readings to each of the five blocks. That would repeat the same bookkeeping five times, and the blocks could easily drift apart. With one function, the boundary between handler and painting is defined in one place and means the same for all five steps.

Inside `measure` a single timer runs from before the handler until after the painting. I read it once in between, and the painting time is the total minus that reading. I prefer this to restarting the timer between the halves, because the total stays one uninterrupted interval, as it is today. The memory readings stand outside that interval: the first is taken before the timer starts, the second after the total is read. The `getrusage` calls therefore do not count towards any timing.

Take a load whose handler returns after 300 ms and whose painting ends at 420 ms, with the peak at 150.0 MB before and 210.5 MB after. The present code prints "load existing data:  420 ms" with the number of images, and nothing more about that step. The new code prints the same line, followed by an indented line reading "handler 300.0 ms, painting 120.0 ms, peak memory +60.5 MB". If a later run gives 300.0 and 240.0, the reader knows at once to look at the painting.

The scroll is the step with the least obvious handler. Its action is `setValue` on the vertical scroll bar, and its painting is the `grab()` of the viewport. For example, if `setValue` takes 0.4 ms and the painting takes 11.8 ms, today's line says "12 ms" and the line below it will say 0.4 and 11.8. This is why the parts have one decimal while the headline keeps none: a short handler would otherwise be rounded to zero.

The memory growth needs careful reading. A high-water mark never falls, so a step that reuses memory freed by an earlier one shows +0.0 MB even though it allocates. Work between the measured steps can also raise the mark, and that growth is not charged to any step. The five growth figures therefore need not add up to the final peak. The final line stays as the overall figure and now takes its value from the same helper, `peakRssMb`, so the conversion to megabytes exists once.

The headline lines keep their exact format strings, because people probably compare them with older results. I call the new figure "peak memory" in the parts line rather than "peak RSS". A search for "peak RSS" in the output then still finds only the closing line. The output does gain one line after each timing, so a script that picks results by line number would have to adapt.

The grids are looked up by name through a small lambda, `grid`, and for the painting that lookup happens inside the timed callable. In the present code the lookups of all three lists also fall inside the timed interval, after the handler has run. Keeping that order means I do not depend on the widgets existing before the load. The lookup for the row count happens after the measurement, so it costs the timing nothing. The callables are passed as `std::function`, which needs `<functional>`, and its call overhead is negligible next to a query or a `grab()`.

I considered painting a second time in each step, to separate reading rows from drawing them. I leave it out because it is extra work between the steps, and because its meaning would differ by widget. `TNodeDiagram` keeps a picture of the fitted drawing, so a second painting there would probably be a plain copy whenever zoom to fit is on. The handler and the first painting are what a user waits for, and they are enough to direct an investigation.

The bench has no fixed expected timings, so a check can only pin down relations. The handler and painting figures should add up to the headline within rounding, neither should be negative, and the memory growth should never be negative. The five headline lines and the closing peak line should appear in today's order, each timing followed by its parts. The handlers and paintings run once each and in the same sequence as now, so the counts of images, sessions and events should not change either.

@@ -1,6 +1,7 @@
 // Measures the main window over a big database: kelvane-view-bench-gui KelvaneDB.
 // 1. "Load existing data" until the process view has painted its images list.
 // 2. A session of up to 1000 events, from the click until the diagram has painted it.
+// Each timing is followed by its parts: the handler, the painting, and the growth of the peak memory.
 #include "settings/CommandLine.h"
 #include "store/SessionEvents.h"
 #include "store/Sqlite.h"
@@ -19,14 +20,46 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace kelvane;
+
+// What one step of the user costs, by part.
+struct ActionCost {
+    double totalMs = 0;   // from the action until its result is painted
+    double handlerMs = 0; // the action's share; the painting has the rest
+    double grownMb = 0;   // how far the step raised the peak RSS
+};
+
+static double peakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Runs the handler of an action, then paints what it changed.
+static ActionCost measure(const std::function<void()>& handler, const std::function<void()>& paint) {
+    const double peakBefore = peakRssMb();
+    QElapsedTimer timer;
+    timer.start();
+    handler();
+    const double handlerMs = timer.nsecsElapsed() / 1e6;
+    paint();
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    return {totalMs, handlerMs, peakRssMb() - peakBefore};
+}
+
+static void printParts(const ActionCost& cost) {
+    std::printf("    handler %.1f ms, painting %.1f ms, peak memory +%.1f MB\n", cost.handlerMs,
+                cost.totalMs - cost.handlerMs, cost.grownMb);
+}
 
 int main(int argc, char* argv[]) {
     kelvane::sql::configureLibrary();
     QApplication app(argc, argv);
     CommandLine commandLine(
-        "Times Load existing data and a 1000-event session in the main window (on a copy).",
+        "Times Load existing data and a 1000-event session in the main window (on a copy), "
+        "with the shares of handler and painting.",
         {{0, "measured"}});
     commandLine.addPositional("DATABASE", "A Kelvane database.");
     commandLine.process(app, 1, 1);
@@ -44,13 +77,13 @@
     form.show();
     app.processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    form.LoadExistingDataMenuItemClick();
-    auto* images = form.findChild<ui::TLinkGrid*>("cxGridImages");
-    images->grab(); // painted: the first page of rows is read
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-    std::printf("load existing data:  %.0f ms (%d images)\n", loadMs, images->model()->rowCount());
+    const auto grid = [&form](const char* name) { return form.findChild<ui::TLinkGrid*>(name); };
+    // Painted: the first page of rows is read.
+    const ActionCost load = measure([&] { form.LoadExistingDataMenuItemClick(); },
+                                    [&] { grid("cxGridImages")->grab(); });
+    std::printf("load existing data:  %.0f ms (%d images)\n", load.totalMs,
+                grid("cxGridImages")->model()->rowCount());
+    printParts(load);
 
     // A session of exactly 1000 events: generated logs have short runs and a few endless services, so
     // one is made from the first 1000 events of the longest session, under a GUID of its own.
@@ -83,35 +116,33 @@
     busiest.open(data.connection());
     const QString busyExe = busiest.text(0), busyImage = busiest.text(1);
     busiest.close();
-    timer.restart();
-    form.cxGridDBColumnImagesPropertiesStartClick(busyExe);
-    form.findChild<ui::TLinkGrid*>("cxGridImagePath")->grab();
-    std::printf("paths of %s: %.0f ms\n", qPrintable(busyExe), timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    form.cxGridDBColumnImagePathPropertiesStartClick(busyImage);
-    auto* sessions = form.findChild<ui::TLinkGrid*>("cxGridImageSessions");
-    sessions->grab();
-    std::printf("sessions of that path: %.0f ms (%d sessions)\n", timer.nsecsElapsed() / 1e6,
-                sessions->model()->rowCount());
+    const ActionCost paths = measure([&] { form.cxGridDBColumnImagesPropertiesStartClick(busyExe); },
+                                     [&] { grid("cxGridImagePath")->grab(); });
+    std::printf("paths of %s: %.0f ms\n", qPrintable(busyExe), paths.totalMs);
+    printParts(paths);
+    const ActionCost sessions =
+        measure([&] { form.cxGridDBColumnImagePathPropertiesStartClick(busyImage); },
+                [&] { grid("cxGridImageSessions")->grab(); });
+    std::printf("sessions of that path: %.0f ms (%d sessions)\n", sessions.totalMs,
+                grid("cxGridImageSessions")->model()->rowCount());
+    printParts(sessions);
 
     form.cxGridDBColumnImagesPropertiesStartClick(exe);
     form.cxGridDBColumnImagePathPropertiesStartClick(image);
     app.processEvents();
     auto* diagram = form.findChild<ui::TNodeDiagram*>("EventsDiagram");
-    timer.restart();
-    form.cxGridDBColumnImageSessionsPropertiesStartClick(guid);
-    diagram->viewport()->grab();
-    const double sessionMs = timer.nsecsElapsed() / 1e6;
-    std::printf("session of %d events: %.0f ms from click to drawn\n", events, sessionMs);
+    const auto paintDiagram = [&] { diagram->viewport()->grab(); };
+    const ActionCost session =
+        measure([&] { form.cxGridDBColumnImageSessionsPropertiesStartClick(guid); }, paintDiagram);
+    std::printf("session of %d events: %.0f ms from click to drawn\n", events, session.totalMs);
+    printParts(session);
 
-    timer.restart();
-    diagram->verticalScrollBar()->setValue(diagram->verticalScrollBar()->maximum());
-    diagram->viewport()->grab();
-    std::printf("scroll to its end:    %.0f ms\n", timer.nsecsElapsed() / 1e6);
+    auto* scrollBar = diagram->verticalScrollBar();
+    const ActionCost scroll = measure([&] { scrollBar->setValue(scrollBar->maximum()); }, paintDiagram);
+    std::printf("scroll to its end:    %.0f ms\n", scroll.totalMs);
+    printParts(scroll);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS:             %.1f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak RSS:             %.1f MB\n", peakRssMb());
     MainDataModule = nullptr;
     return 0;
 }
